The concurrency test for the analytics recorder is meant to run fixes, sign-ins and user changes on the main thread while other threads make records. Nothing ensures that overlap: on an unlucky schedule the makers finish first, and the test checks much less than it claims. Make sure each of these three happens at least twice before any maker's last record, whatever the scheduling.

The test starts six maker threads and then enters a loop on the main thread that lasts while running is above 0. Each round ends uploads, advances the clock by seven seconds and, on certain round numbers, delivers a fix, signs in again or replaces the user. The only pacing on the makers is waitUntilIdle after every second record. That call ties them to the recorder's worker, not to the main thread, yet the comment beside it promises that the main thread's work falls between the records. A maker can therefore go through all of its 30 records without the main thread completing a single round.

Take a schedule where the main thread loses the processor just after the last emplace_back and the makers run to the end. Under the present lines running is already 0 at the first check of the loop condition, so there are zero rounds: no fix at round 5, no sign-in at round 11 and no new user at round 13. With the new lines, a maker on the same schedule makes record 0 and then waits at record 1 until roundsDone reaches 1. Its record 29 has to wait for round 29. By then the main thread has delivered five fixes, signed in at rounds 11 and 22 and replaced the user at rounds 13 and 26, and the clock has moved 203 seconds.

I make the makers wait for the main thread, and not the reverse. Merely extending the loop to a minimum number of rounds would execute the same calls, but possibly after every record was made, which tests no concurrency. Making each round wait for all makers to catch up would leave them parked while the main thread works, which is just as bad. With a one-way wait, a maker that is behind the round counter never pauses for it, so a schedule where the main thread is ahead behaves as it does today. The existing waitUntilIdle stays, because it still keeps the makers from queueing everything at once.

The wait cannot deadlock. A waiting maker has not yet decremented running, so the loop continues and roundsDone keeps rising. I store roundsDone at the end of a round, after runUntilIdle, so that a maker released by round i knows that the round's work is complete. A yield loop is enough for such short waits, and the thread header is already needed for the makers themselves.

The guarantee depends on how the record count relates to the round intervals, so I name the intervals and tie them together with a static_assert. If someone lowers kRecordsEach to 20, the build stops instead of the coverage quietly shrinking. What this does not settle is how many uploads end, or fail, during the loop. That still depends on how quickly records reach the file, so I add no expectation about it.

@@ -23,16 +23,28 @@
 TEST_F(ZVAnalyticsConcurrencyTest, EveryRecordIsKeptExactlyOnce) {
     constexpr int kThreads = 6;
     constexpr int kRecordsEach = 30;
+    // The main thread's rounds that deliver a fix, sign in again and replace the user.
+    constexpr int kFixEvery = 5;
+    constexpr int kSignInEvery = 11;
+    constexpr int kNewUserEvery = 13;
+    // A maker's last record waits for round kRecordsEach - 1 (see below).
+    static_assert(kRecordsEach - 1 >= 2 * kFixEvery && kRecordsEach - 1 >= 2 * kSignInEvery &&
+                      kRecordsEach - 1 >= 2 * kNewUserEvery,
+                  "each kind of main-thread work happens twice before a maker's last record");
     openGate();
 
     std::atomic<int> running{kThreads};
+    std::atomic<int> roundsDone{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &running, analytics = analytics_] {
+        threads.emplace_back([t, &running, &roundsDone, analytics = analytics_] {
             for (int i = 0; i < kRecordsEach; ++i) {
+                // Record i waits until the main thread has finished round i, so that its work
+                // falls between the records rather than after all of them, however the threads
+                // are scheduled.
+                while (roundsDone < i) std::this_thread::yield();
                 ZVAnalytics::doEvent(kit::format("t%d-%d", t, i));
-                // Keeps the makers at the worker's pace, so that the main thread's work falls
-                // between the records rather than after all of them.
+                // Keeps the makers at the worker's pace as well.
                 if (i % 2 == 1) analytics->waitUntilIdle();
             }
             --running;
@@ -55,15 +67,16 @@
     for (int round = 1; running > 0; ++round) {
         endUploads(false);
         env_.clock().advance(kit::seconds(7));
-        if (round % 5 == 0) deliverFix(round, -round);
-        if (round % 11 == 0) ZVAnalytics::startWthReportPolicy(2);
-        if (round % 13 == 0) {
+        if (round % kFixEvery == 0) deliverFix(round, -round);
+        if (round % kSignInEvery == 0) ZVAnalytics::startWthReportPolicy(2);
+        if (round % kNewUserEvery == 0) {
             auto user = std::make_shared<ZVUserModel>();
             user->username = kit::format("user%d", round);
             user->dispCityFullName = "北京";
             param->setUser(user);
         }
         env_.runUntilIdle();
+        roundsDone = round;  // lets the makers go on to their record of this number
     }
     for (auto& thread : threads) thread.join();
 
